When the cleanup tool, a plug-in's settings dialog or the help file cannot be opened, the user gets a short message and the actual cause is lost. A missing Wipeset.exe and one the system refuses to show give the same text, and so do a start folder without the plug-in and one that cannot be searched. We want these failures to leave a line in the debugger's output that names the file and the reason, including the system's error where there is one, so they can be diagnosed. The messages on screen and the results must stay as they are.

The three commands here that depend on files in the start folder are `StartWipeset`, `ConfigurePlugin` and `OpenHelp`. Each of them checks its calls and tells the user when something goes wrong, so no failure is silent. What they drop is the reason. `GetFileAttributesW`, `CreateProcessW` and `FindFirstFileW` all leave a code for `GetLastError`, and none of these places reads it. By the time the message box has been shown, that code may have been replaced by another.

The loss matters because one message covers several causes. `StartWipeset` treats any `INVALID_FILE_ATTRIBUTES` as a missing program and asks the user to put the file beside Tarn.exe. That advice is right for error 2, file not found, but misleading for error 5, access denied. The message for a failed `CreateProcessW` carries the tag M23, which identifies the place in the program but not the cause.

`ConfigurePlugin` has the same ambiguity in its search. If `FindFirstFileW` fails, `search.IsOpen()` is false, the loop is skipped and `found` stays empty. If the loop runs through the whole folder without a match, `found` is empty as well. Both cases end in the message that there is no plug-in, although in the first one nothing has been searched.

I want the cause in `OutputDebugStringW`, not in the message boxes. The texts passed to `Say` are what users know, and tests probably compare them, so adding a number there would change behaviour for the sake of diagnosis. The status bar is no better, because it is also in the user's view and the next notice overwrites it. The debugger's output needs no file, no setting and no new dependency, and a user without a debugger or viewer notices nothing.

Two small functions in an unnamed namespace are enough. `TraceToolFailure` writes one line from what failed, the file and the reason. `SystemErrorText` turns an error code into its number, followed by the system's own text when `FormatMessageW` has one. The number always comes first, because the text depends on the system's language while the number can be looked up anywhere. If the system knows no text for a code, the number alone remains.

`FormatMessageW` needs some care. Some system texts contain an insert such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts also normally end in a line break, which would split the trace. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the breaks, and I trim the trailing blanks so that the closing bracket follows the text directly.

The main risk is reading the error code too late. In both failure branches of `StartWipeset` I store `GetLastError()` as the first statement, before any string is built. In the plug-in search, the present line builds the pattern as a temporary that is destroyed just after `FindFirstFileW` returns, which puts a deallocation between the failure and any later read. Giving the pattern a name keeps it alive, so nothing of that kind comes between the two.

One read of `GetLastError` after the search block serves both outcomes. When the search did not open, the code is still that of `FindFirstFileW`, since `IsOpen` only compares the handle. When the loop ends with `found` empty, its last call was the `FindNextFileW` that failed, because the loop condition calls it only while `found` is empty. `ERROR_NO_MORE_FILES` therefore means that the whole folder was searched, and any other code is reported as a system error. When a name was found, the value is not used.

`CSPICore::Load` answers 0 both when the DLL does not load and when it lacks `GetPluginInfo`, and it may make several system calls on the way. I set the last error to `ERROR_SUCCESS` before the call, so that a code left over from the folder search cannot be blamed on the load. If `Load` then leaves no code, the trace says that no system error was given. A -1 from `ConfigurationDlg` is not a system error at all, so there the useful fact is whether the plug-in exports that function, which `HasFunction(kFnConfigurationDlg)` can tell. For the help file, `HtmlHelpW` only answers a null window. I therefore ask for the file's attributes afterwards, which separates a file that cannot be reached from one that is there but that the viewer does not open.

Take a start folder of C:\Tarn\ without Wipeset.exe. Today the user sees the advice to put it in Tarn.exe's folder, `StartWipeset` returns false, and nothing else is recorded. With the new lines the message and the result are the same, and the debugger also shows "Tarn: cleanup tool not found: C:\Tarn\Wipeset.exe: error 2" followed by the system's text in brackets. If a text file has been renamed to Wipeset.exe, the attribute check passes and `CreateProcessW` fails, probably with error 193. Today that gives only the M23 message, whereas the new trace adds the command line and that number.

For the plug-in, suppose the same folder holds no TarnCatch.spi. The user still gets the present message with the path C:\Tarn\TarnCatch.spi as its caption, and the trace says that the whole start folder was searched. If the folder has become unreachable, for example because a network drive is gone, the message is identical but the trace carries the code from `FindFirstFileW`. That is exactly the distinction missing today.

The tests should pin down that nothing changes for the user: the same texts and captions, one prompt per failure, and false from `StartWipeset` both for a missing file and for a file that is no program. The frame's tests already drive `StartWipeset` into failure and call `ConfigurePlugin` for both plug-ins, so they pass through some of these branches. The wording of the trace is meant for a person, and I would check it by hand in a debugger and not fix it in a test. Successful runs write nothing, and neither do a busy frame or a cancelled question, since those are not failures.

@@ -15,6 +15,33 @@
 #include "plugin_host/SPICore.h"
 
 namespace tarn {
+
+namespace {
+
+// One line in the debugger's output: what failed, with which file, and why. The user sees nothing
+// of it; the messages on the screen stay short and do not tell the cause.
+void TraceToolFailure(const std::u16string& what, const std::u16string& file, const std::u16string& reason) {
+  OutputDebugStringW(AsWide(u"Tarn: " + what + u": " + file + u": " + reason + u"\n"));
+}
+
+// A GetLastError code as its number, followed by the system's own text when it has one. The
+// caller reads the code right after the call that failed, before anything can replace it.
+std::u16string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return u"no system error given";
+  std::u16string text = u"error " + DecimalText(error);
+  constexpr DWORD kWordsLength = 512;
+  wchar_t words[kWordsLength];
+  // Some texts hold inserts ("%1"), for which there are no arguments here. The width mask keeps
+  // line breaks out, so that the trace stays on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, kWordsLength, nullptr);
+  while (length > 0 && words[length - 1] == L' ') words[--length] = L'\0';
+  if (length > 0) text += u" (" + FromWide(words) + u")";
+  return text;
+}
+
+}  // namespace
 
 // The first two guards close what stands in the way and end the command, so the user must give it
 // again. Multiple-window mode is switched off for good.
@@ -87,6 +114,9 @@
   if (m_DispWin) CloseDisplayWindow(m_DispWin->Index());
   const std::u16string path = g_StartFolder + u"Wipeset.exe";
   if (GetFileAttributesW(AsWide(path)) == INVALID_FILE_ATTRIBUTES) {
+    // The message names the usual cause; the trace also tells a file the system refuses to show.
+    const DWORD error = GetLastError();
+    TraceToolFailure(u"cleanup tool not found", path, SystemErrorText(error));
     Say(u"Tarn.exe のあるフォルダに入れてください ", u"Wipeset.exe プログラム未検出");
     return false;
   }
@@ -102,6 +132,9 @@
   STARTUPINFOW startup{sizeof startup};
   ProcessHandles process;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process.Fill())) {
+    const DWORD error = GetLastError();
+    // The command line as it was given, so that its quoting can be checked too.
+    TraceToolFailure(u"cleanup tool not started", FromWide(command.c_str()), SystemErrorText(error));
     Say(u"Wipeset.exe 起動失敗<-M23> ", u"エラー");
     return false;
   }
@@ -118,34 +151,55 @@
   const wchar_t* wanted = catchPlugin ? L"TarnCatch.spi" : L"TarnFlv.spi";
   std::wstring found;
   WIN32_FIND_DATAW entry;
-  const FindHandle search(FindFirstFileW((std::wstring(AsWide(g_StartFolder)) + L"*.*").c_str(), &entry));
+  // Named, so that it is not freed between the search and the reading of its error below.
+  const std::wstring pattern = std::wstring(AsWide(g_StartFolder)) + L"*.*";
+  const FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
   if (search.IsOpen()) {
     do {
       if (EqualsIgnoreCase(WideView(entry.cFileName), WideView(wanted))) found = entry.cFileName;
     } while (found.empty() && FindNextFileW(search.Get(), &entry));
   }
+  // Why the search did not start, or why it ended; of use only when nothing was found.
+  const DWORD searchError = GetLastError();
   const std::u16string path = g_StartFolder + FromWide(found.empty() ? wanted : found.c_str());
   if (found.empty()) {
+    // A start folder that cannot be searched gives the same message as one without the plug-in.
+    TraceToolFailure(u"plug-in not found", path,
+                     searchError == ERROR_NO_MORE_FILES ? std::u16string(u"the whole start folder was searched")
+                                                        : SystemErrorText(searchError));
     Say(u"プラグインがありません ", path);
     return;
   }
   CSPICore plugin;
+  // Cleared first, so that a code left by the search is not taken for the load's.
+  SetLastError(ERROR_SUCCESS);
   if (!plugin.Load(AsWide(path))) {
+    const DWORD error = GetLastError();
+    TraceToolFailure(u"plug-in not loaded", path, SystemErrorText(error));
     Say(catchPlugin ? u"プラグインの操作失敗<-M22> " : u"プラグインの操作失敗<-M25> ", path);
     return;
   }
   // Load failure and a -1 from the dialog give different messages, each with its own code for each
   // plug-in.
-  if (plugin.ConfigurationDlg(Handle(), 1) == -1)
+  if (plugin.ConfigurationDlg(Handle(), 1) == -1) {
+    TraceToolFailure(u"plug-in settings not opened", path,
+                     plugin.HasFunction(kFnConfigurationDlg) != 0 ? u"ConfigurationDlg answered -1"
+                                                                  : u"ConfigurationDlg is not exported");
     Say(catchPlugin ? u"プラグイン・オープンエラー<-M21> " : u"プラグイン・オープンエラー<-M26> ", path);
+  }
 }
 
 void CMainFrame::OpenHelp() {
   // "::/Tarn.htm" names the topic inside the compiled help file.
   const std::u16string file = g_StartFolder + u"Tarn.chm";
   // The viewer answers no window when the file is missing or unreadable, and says nothing itself.
-  if (HtmlHelpW(Handle(), (std::wstring(AsWide(file)) + L"::/Tarn.htm").c_str(), HH_DISPLAY_TOPIC, 0) == nullptr)
+  if (HtmlHelpW(Handle(), (std::wstring(AsWide(file)) + L"::/Tarn.htm").c_str(), HH_DISPLAY_TOPIC, 0) == nullptr) {
+    // The file itself is asked for, to tell one that cannot be reached from one the viewer refuses.
+    std::u16string reason = u"the file is there, but the viewer opened no window";
+    if (GetFileAttributesW(AsWide(file)) == INVALID_FILE_ATTRIBUTES) reason = SystemErrorText(GetLastError());
+    TraceToolFailure(u"help not shown", file, reason);
     Say(u"ヘルプファイルを開けません ", file);
+  }
 }
 
 // Close requests are counted only while a slide show runs: the first request passes 1, the next 2.
